When a UI test that goes through GuiDriver fails, the message says very little. A click on a missing widget reports only the number and the text asked for. A widget out of sight is reported by its text, which says nothing for a checkbox. Both failures should also show what the frame drew, where each widget lies and which ones are out of sight, leaving out gaps and separators. A check that fails inside the draw function during a click, a key press, a wheel turn or a shown frame should say which action was being played. Passing tests must behave as before.

GuiDriver has two failures of its own. In click, an index past the end of found produces "no widget number", the index and the text. In click_at, a widget whose visible flag is false produces its quoted text and "is out of sight". Neither message says anything about the rest of the frame, although last_ holds the complete record at that moment. The usual causes are a changed text, one row fewer than expected, or a body that has grown past the window, and each of them can be read straight from that record.

The second message is weakest for checkboxes. A checkbox is drawn without text of its own, so widget.text is probably empty and the report comes out as `"" is out of sight`. The record keeps the text of the box's label separately in name, so falling back to that field when text is empty gives the reader something to recognise. The rectangle and the panel come from the same Drawn and tell two similar boxes apart.

There is a third gap, in failures that are not the driver's own. The draw function belongs to the test and may contain checks. click_at runs it three times, click runs it once more before that, wheel runs it three times, and shown_frame runs it up to three times. When a check inside the draw function fails, the report gives the line of the check but not the run it failed in. A state that is wrong only while the mouse button is held down looks exactly like one that is wrong from the start.

For the third gap I use SCOPED_TRACE, which gtest already provides and which attaches its text to every failure raised while it is in scope. The alternative is to pass a description through frame, but that changes a signature the header declares, and a test's own EXPECT would still know nothing about it. Traces need no new member and no new parameter. On a passing run they only build a short string.

For the driver's own failures I write two describe overloads in the anonymous namespace, one for a Drawn and one for a Record. The Drawn overload gives the kind, the text or name, the panel and the rectangle, and starts with "disabled" when the widget is disabled. The Record overload puts one such description on each line and appends "out of sight" where visible is false. I keep that remark out of the Drawn overload because the click_at message already says it, and it would otherwise appear twice in one sentence.

The Record overload skips Gap and Separator. They carry no text anybody clicks on, and a layout built from rows and columns probably contains many of them, so they would bury the useful lines. Spinners and progress bars stay, since they show which view the test has actually reached. When nothing else was drawn, the list reads "nothing", because an empty tail after "shows:" would look like a formatting mistake.

One lifetime detail decides the order inside click_at. The widget parameter is a reference, and click passes it an element of last_ directly. Calls such as `gui.click_at(*record.of_kind(Kind::Checkbox)[0], draw)` use a record of their own, but others go through last(). The first frame replaces last_, so the reference may dangle from then on. The present lines read widget only before that first frame and are safe. A trace that described widget at the press frame would not be, so the description is copied into a string named what before any frame runs.

Take a frame with two buttons reading "移除" and a call to click with index 2. Today the failure reads `no widget number 2 with the text "移除"`, which does not reveal whether there were two such buttons or none. With the change the same words come first, followed by "the frame has 2 with it, counted from 0, and shows:" and then a line per widget. The reader sees at once that the valid indices are 0 and 1. I keep the old opening words intact, so a check that matches on them still finds them.

As a second example, take a draw function whose EXPECT fails only while the button is down on an enabled button "重试" in the body, at (10, 20)-(60, 40). At present the report holds just that EXPECT. With the change it also carries a trace reading `the press frame of a click on button "重试" in the body at (10, 20)-(60, 40)`. The same check failing in the search that click makes beforehand is marked as the frame that looks for "重试", so the two cases cannot be confused.

Key presses and wheel turns get a trace each. press names the key, and Shift when it is held. wheel gives the steps and the point, and a single trace covers its three frames, because the turn as a whole is what the test asked for. In shown_frame the trace sits inside the loop and counts passes from 1, since a failure on the second pass usually means that the layout has followed a changed panel height. A plain frame call needs no trace: the test calls it directly and it runs the draw function once.

Nothing changes for a test that passes. The mouse position, the button states, the number of frames and the returned records are the same, and the three click frames run in the same order through a small lambda that opens the trace and calls frame. The lists are built only when a failure is being reported, because EXPECT_TRUE evaluates its streamed operands only on failure and the ADD_FAILURE sits behind the index check. The two name_of switches cover every value of Kind and Key, with a return after each switch so that no path falls off the end.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case clicks a missing index and expects the count and the text of another drawn widget in the message. A second draws a column taller than the window, clicks its last checkbox and expects the label's text together with "is out of sight". For the traces, a draw function that counts its runs and fails on a chosen one can show that the hover, press and release frames are told apart.

@@ -2,12 +2,59 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <sstream>
+#include <string>
 
 #include "ui/kit/fonts.hpp"
 #include "ui/kit/widgets.hpp"
 
 namespace testing_support {
 namespace {
+
+const char* name_of(widgets::Kind kind) {
+    switch (kind) {
+        case widgets::Kind::Label: return "label";
+        case widgets::Kind::Heading: return "heading";
+        case widgets::Kind::Button: return "button";
+        case widgets::Kind::SmallButton: return "small button";
+        case widgets::Kind::Checkbox: return "checkbox";
+        case widgets::Kind::Spinner: return "spinner";
+        case widgets::Kind::ProgressBar: return "progress bar";
+        case widgets::Kind::Separator: return "separator";
+        case widgets::Kind::Gap: return "gap";
+    }
+    return "widget";
+}
+
+const char* name_of(widgets::Key key) {
+    switch (key) {
+        case widgets::Key::Tab: return "Tab";
+        case widgets::Key::Space: return "Space";
+        case widgets::Key::Return: return "Return";
+        case widgets::Key::Escape: return "Escape";
+    }
+    return "a key";
+}
+
+// One widget for a failure message; a checkbox has no text and goes by its label's.
+std::string describe(const widgets::Drawn& widget) {
+    std::ostringstream out;
+    out << (widget.enabled ? "" : "disabled ") << name_of(widget.kind) << " \""
+        << (widget.text.empty() ? widget.name : widget.text) << "\" in the " << widget.area
+        << " at (" << widget.x0 << ", " << widget.y0 << ")-(" << widget.x1 << ", " << widget.y1
+        << ")";
+    return out.str();
+}
+
+// A whole frame, one widget to a line, without the gaps and separators.
+std::string describe(const widgets::Record& record) {
+    std::string lines;
+    for (const widgets::Drawn& widget : record.items) {
+        if (widget.kind == widgets::Kind::Gap || widget.kind == widgets::Kind::Separator) continue;
+        lines += "\n  " + describe(widget) + (widget.visible ? "" : ", out of sight");
+    }
+    return lines.empty() ? std::string("\n  nothing") : lines;
+}
 
 // What every driven frame starts with: this context, a long frame time (so two clicks in a row
 // are never taken for a double click), and the atlas brought up to date.
@@ -58,6 +105,7 @@
     prepare_frame(context_);
     widgets::Record record;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " of a shown frame");
         record = {};
         widgets::Recording recording(record);
         ImGui::NewFrame();
@@ -74,37 +122,53 @@
 
 widgets::Record GuiDriver::click(std::string_view text, const Draw& draw, std::size_t index) {
     // A frame first, so the widget is found where the current state puts it.
-    frame(draw);
+    {
+        SCOPED_TRACE(testing::Message() << "the frame that looks for \"" << text << "\"");
+        frame(draw);
+    }
     const auto found = last_.find_all(text);
     if (index >= found.size()) {
-        ADD_FAILURE() << "no widget number " << index << " with the text \"" << text << "\"";
+        ADD_FAILURE() << "no widget number " << index << " with the text \"" << text
+                      << "\"; the frame has " << found.size()
+                      << " with it, counted from 0, and shows:" << describe(last_);
         return last_;
     }
     return click_at(*found[index], draw);
 }
 
 widgets::Record GuiDriver::click_at(const widgets::Drawn& widget, const Draw& draw) {
-    EXPECT_TRUE(widget.visible) << "\"" << widget.text << "\" is out of sight";
+    // Taken now: the widget may lie in last_, which the first frame below replaces.
+    const std::string what = describe(widget);
+    EXPECT_TRUE(widget.visible) << what << " is out of sight; the last frame shows:"
+                                << describe(last_);
+    const auto play = [&](const char* step) {
+        SCOPED_TRACE(testing::Message() << "the " << step << " frame of a click on " << what);
+        return frame(draw);
+    };
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((widget.x0 + widget.x1) / 2.0f, (widget.y0 + widget.y1) / 2.0f);
     io.MouseDown[0] = false;
-    frame(draw);
+    play("hover");
     io.MouseDown[0] = true;
-    frame(draw);
+    play("press");
     io.MouseDown[0] = false;
-    widgets::Record clicked = frame(draw);
+    widgets::Record clicked = play("release");
     // Away again, so later frames hover nothing.
     io.MousePos = ImVec2(-1.0f, -1.0f);
     return clicked;
 }
 
 widgets::Record GuiDriver::press(widgets::Key key, const Draw& draw, bool shift) {
+    SCOPED_TRACE(testing::Message() << "the frame that acts on " << (shift ? "Shift and " : "")
+                                    << name_of(key));
     widgets::press_key(key, shift);
     return frame(draw);
 }
 
 widgets::Record GuiDriver::wheel(float x, float y, float steps, const Draw& draw) {
     ImGuiIO& io = ImGui::GetIO();
+    SCOPED_TRACE(testing::Message() << "a wheel turn of " << steps << " at (" << x << ", " << y
+                                    << ")");
     io.MousePos = ImVec2(x, y);
     frame(draw);
     io.MouseWheel = steps;
